The base file reader tests load whole bases only from text typed into the tests. None of them takes a whole base that the program has written and reads it back, so a field that the writer and the reader treat differently could be lost at the next save while these tests still pass. Please cover that round trip: the names, period, position, flags, objects, tiles and beacons of a full base should come back unchanged and without a message. A runway that has taken its lights, and a base with several of the program's object types, should also keep their objects.

The tests I want to extend stop once a document has been loaded. The full-file test ends by checking that the second beacon's sixth value is 25.5. The runway test ends with a count of three objects, among them one runway and no separate lights. The test with the program's own types ends by comparing a sorted list of type codes. Each of these results comes from text that a test author typed, so they show that the reader accepts that text, and nothing more.

In daily use the reader mostly meets text made by `BaseDocument::WriteBaseFile`, which produces the base's own file, including the PFG_ keys. The two sides have to agree on every key and section. If the writer left out a beacon's last number, the check for 25.5 would still pass, because it looks at the document before anything has been written. The loss would only show after a save and another load, and that is the sequence I want to pin down here.

I add one helper, `WriteAndLoadAgain`, which writes a document into a `MemStream`, rewinds it and passes it to `LoadPfgBaseFile` with a second document. The rewind is needed because writing leaves the position at the end. The helper returns false if either the write or the load fails, so a caller needs a single `ASSERT_TRUE`. I make it a free function and not a fixture member, because the runway test and the test with the program's own types are plain `TEST` cases that cannot reach the fixture's members. Using memory also keeps `SaveToDocuments` out of it, with its temporary file and its rules about which file may be replaced.

Comparing the text of a first write with that of a second would be shorter, but it is weaker. If the writer dropped a field altogether, both texts would lack it and still be equal. Comparing the reloaded document with the one that was written catches an omission on either side. It also names the getter that differs, which is easier to act on than two long strings.

Take the sixth value of 25.5 as an example. Today it is checked once, after the typed text is read. In the new test each reloaded beacon's `FormatLine` must equal the line of the beacon it came from, and that line ends with the sixth value when one is given. If 25.5 disappeared on the way, the reloaded line would be shorter and the comparison would fail. The flags are a second example: the text says TRUE for loading and false for rendering, so the copy must give true and false. Inserting tiles sets the rendering flag, so a reload that let this win would give true and fail.

Objects need some care. `ObjectArray` has an equality operator, and two holders are equal when their type and their parameter text agree. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would probably print the raw bytes of each holder on failure. For the runway this is stronger than the present counts: a lit runway's parameter text contains its lights block, so a copy whose runway had lost its lights would still hold three objects but would no longer be equal.

For the position I compare longitude and latitude as floats. The written text has a limited number of decimals, and exact equality of doubles would tie the test to that formatting. The body's radius is compared as a double, because it probably comes with the body name and not from a rounded number in the file. I also state the counts of 4 objects, 2 tiles and 2 beacons as plain numbers, so that the loops cannot pass by running over empty lists.

The new test also requires that the scripted UI has recorded no call after both loads, since a base that the program wrote itself should read back silently. The existing checks stay as they are, and the round trip in the two plain tests comes after them, so a failure in the first load is still reported where it is today. I expect the current writer and reader to agree on all of this, and only the test code changes.

@@ -32,6 +32,17 @@
     StringArray lines;
     SplitTextIntoLines(lines, text);
     return lines;
+}
+
+// Writes the base as its own file's text and reads that text into the copy; false when the write
+// or the load fails.
+bool WriteAndLoadAgain(BaseDocument& copy, const BaseDocument& document) {
+    MemStream stream;
+    if (!document.WriteBaseFile(stream)) {
+        return false;
+    }
+    stream.SeekToBegin();
+    return LoadPfgBaseFile(copy, stream);
 }
 
 // Header keys in file order without the two flag keys, so each test appends PFG_NEEDS_LOADING and
@@ -129,6 +140,42 @@
     // Only the ILS line has a sixth number.
     EXPECT_TRUE(document.GetBeacons()[1].sixth.given);
     EXPECT_DOUBLE_EQ(document.GetBeacons()[1].sixth.value, 25.5);
+}
+
+// The copy is compared with the document that was written, so a field that either the writer or
+// the reader drops shows up. The two flags differ, so that a swap would show as well.
+TEST_F(BaseFileReader, WrittenBaseReadsBackAsTheSameBase) {
+    BaseDocument document;
+    ASSERT_TRUE(LoadPfg(document, std::string(kPfgKeys) +
+                                      "PFG_NEEDS_LOADING TRUE\r\nPFG_NEEDS_RENDERING false\r\n" +
+                                      kBody));
+    BaseDocument copy;
+    ASSERT_TRUE(WriteAndLoadAgain(copy, document));
+    EXPECT_TRUE(sim_.Ui().Calls().empty());
+    EXPECT_EQ(copy.GetName(), document.GetName());
+    EXPECT_EQ(copy.GetFileName(), document.GetFileName());
+    EXPECT_EQ(copy.GetConfigSuffix(), document.GetConfigSuffix());
+    EXPECT_EQ(copy.GetOrigin(), document.GetOrigin());
+    EXPECT_EQ(copy.GetOriginalPath(), document.GetOriginalPath());
+    EXPECT_EQ(copy.GetContext(), document.GetContext());
+    EXPECT_EQ(copy.GetPeriodBegin(), document.GetPeriodBegin());
+    EXPECT_EQ(copy.GetPeriodEnd(), document.GetPeriodEnd());
+    EXPECT_EQ(copy.GetBody().name, document.GetBody().name);
+    EXPECT_DOUBLE_EQ(copy.GetBody().radius, document.GetBody().radius);
+    EXPECT_FLOAT_EQ(static_cast<float>(copy.GetPosition().GetLongitude()),
+                    static_cast<float>(document.GetPosition().GetLongitude()));
+    EXPECT_FLOAT_EQ(static_cast<float>(copy.GetPosition().GetLatitude()),
+                    static_cast<float>(document.GetPosition().GetLatitude()));
+    EXPECT_TRUE(copy.GetNeedsLoading());
+    EXPECT_FALSE(copy.GetNeedsRendering());
+    EXPECT_EQ(copy.GetObjects().GetCount(), 4);
+    EXPECT_TRUE(copy.GetObjects() == document.GetObjects());
+    ASSERT_EQ(copy.GetTileCount(), 2);
+    ASSERT_EQ(copy.GetBeacons().GetCount(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(copy.GetTileArray()[i].SamePlace(document.GetTileArray()[i])) << i;
+        EXPECT_EQ(copy.GetBeacons()[i].FormatLine(), document.GetBeacons()[i].FormatLine());
+    }
 }
 
 TEST_F(BaseFileReader, MissingKeysEndTheLoadWithTheirMessages) {
@@ -391,6 +438,11 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), kTypeRunwayLights), 0);
     EXPECT_EQ(std::count(types.begin(), types.end(), kTypeRunway), 1);
     EXPECT_EQ(types.size(), 3u);
+
+    // A lit runway's text holds its lights, so equal objects mean that the lights came back too.
+    BaseDocument copy;
+    ASSERT_TRUE(WriteAndLoadAgain(copy, document));
+    EXPECT_TRUE(copy.GetObjects() == document.GetObjects());
 }
 
 TEST(BaseFileReaderRealTypes, OwnBaseFileWithTheProgramsTypes) {
@@ -420,6 +472,11 @@
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<int32_t>{kTypeBlock, kTypeHangar2, kTypeTank, kTypeBeaconArray,
                                            kTypeSolarPlant}));
+
+    // Written and read again, the objects keep their order and their parameters.
+    BaseDocument copy;
+    ASSERT_TRUE(WriteAndLoadAgain(copy, document));
+    EXPECT_TRUE(copy.GetObjects() == document.GetObjects());
 }
 
 } // namespace
